The file browser test proves too little about what reaches the phone. After the drop on the list's empty space it checks that the file exists on the phone, but not that its content arrived. The second copy of the picture is likewise checked for existence alone. Dropping files on a folder's row is not exercised, and neither is sending or fetching two files at once. We want the contents compared in both places, and a new step that drops two files on a folder's row, opens that folder, takes a screenshot and downloads both together. A truncated or misplaced file would lose user data.

The test drops a small text file on the empty space below the rows and waits until a row with its name appears. It then asks QFile::exists about the file under the virtual phone's Pictures folder. That shows that a name was created on the phone and that the list was read again. It says nothing about the bytes, which are the point of an upload.

The download side is uneven in the same way. The first copy of the picture is read back and compared with the phone's own file, but the second copy, the one that goes to the other folder, only has to exist. An implementation that creates the target file and then writes nothing into it would satisfy that second wait.

Take the dropped text as an example. It is "dropped from the desktop" followed by a newline, which is 25 bytes. If the upload left a file of 0 bytes on the phone, the present existence check would still be true and the test would go on. With the content compared, the expected 25 bytes differ from an empty array, and the check fails at the right line.

The larger gap is the target of a drop. The drop uses a point near the bottom of the viewport, so the target is always the folder the list shows. CFileView::DropFiles takes a folder name and documents it as a row's folder, with an empty name meaning the current folder. The test only takes the second path, and it takes it with a single URL.

I therefore add a step that goes back to the root and drops two files on the Sounds row. The root suits this well because its rows are folders. Leaving Pictures for the root also means that a drop which ignored the row would put the files directly into the phone's root. The step first waits for both files in the Sounds folder, so a wrong target fails there, and then checks that neither file is in the root.

The drop itself is three events: enter, move and drop, each of which must be accepted. Writing them out a second time would repeat the longest stretch of the test, so I move them into DropLocalFiles, which takes a point and a list of paths. The three acceptance checks move with them and now apply to both drops. Calling list->DropFiles directly would be shorter, but it would skip the part that works out the row from the mouse position, and that is exactly what is untested.

For the point on the row I take the vertical centre of visualItemRect and keep the horizontal position of 40 that the other drop uses. That rectangle can span several columns, so its horizontal centre could fall outside the name column. A fixed position near the left edge should stay over the name, and the vertical centre does not depend on the row height of the current style.

Reading and writing whole files is needed in several places, so I add Content and WriteFile. Content answers an empty array when the file cannot be opened, which would make two missing files look equal. For that reason the picture's original must be non-empty before anything is compared with it, and the two new files are written with text and the write is asserted. A missing download then compares as empty against something non-empty, so the first copy's check is no weaker than the open-and-compare it replaces.

For the second copy and for the new step I wait on the content rather than on existence. A file can exist while it is still being written, and a comparison made right after the name appears would depend on timing. Waiting until the bytes match covers existence as well, because the expected bytes are never empty. If they never match, the wait runs out after 30000 milliseconds and the assertion fails.

Consider the two new files, 甲.txt and 乙.txt. Each holds a short prefix and its own name, so their contents differ. If only the first URL of the drop were uploaded, holdsBoth would stay false for the phone's Sounds folder because 乙.txt would read as empty. If both files arrived with the same content, it would stay false too. A fixed text shared by both files would not notice that second mistake.

After the files are on the phone, the folder has to be opened to see that the list shows them. The tree reads a folder when it is first selected, and the upload may still be finishing its own refresh at that moment. I wait until the session reports that it is not working and the tree has an item for /Sounds, and only then select it. FindItem is used here instead of a list row because I would rather not assume which folder the list shows right after the drop.

Both rows are then selected and fetched with DownloadSelection into a folder of their own. The context menu is already used for the copies of the picture, so the new part here is the selection of two entries, which SelectedEntries confirms first. I go through the public method because I have not checked whether the menu keeps the same entry text for several files. The folder chooser is answered by folderHook, as it is for the earlier copies.

The next thing the test does is run the browse command to return to the page. A command given while a transfer is still ending might be refused, so the step closes with another wait for the session to become idle. The own-entries check just before the new step still uses the same point and the same local file, so both names stay as they are in the test. The new step also saves one more screenshot, files-sounds, with both rows selected, in line with the opening comment's promise of a screenshot for each step.

A separate test case would isolate the new step better, but it would have to start the application and the virtual phone again for a few seconds of work. It would also depend on a second start in the same process, which I would have to verify first. Extending the existing sequence reuses the running phone. What has to be pinned down is the destination folder, the bytes in both directions and the handling of more than one file, and the single sequence covers those.

@@ -1,7 +1,8 @@
 // The phone file browser in the running application against the virtual phone (calyxa --demo):
 // command 521 shows the panes, a folder is opened, a file is downloaded through the list's context
-// menu, a file is uploaded by a drop of a file URL and the list refreshes; the main view's page is
-// printed to a PDF file. Screenshots of each step are saved.
+// menu, a file is uploaded by a drop of a file URL and the list refreshes, two files dropped on a
+// folder's row go into that folder and are downloaded together; the main view's page is printed to
+// a PDF file. Screenshots of each step are saved.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -49,6 +50,38 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->text(0) == name) return list->topLevelItem(i);
     return nullptr;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray Content(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Drags local files into the list and drops them at that point of its viewport, as a file manager
+// does; each step must be accepted.
+void DropLocalFiles(CFileView* list, const QPoint& pos, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &move);
+    EXPECT_TRUE(move.isAccepted());
+    QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
 }
 
 // Chooses the menu entry of that text as soon as a pop-up menu is open.
@@ -119,9 +152,9 @@
     QApplication::sendEvent(list->viewport(), &menuEvent);
     const QString downloaded = downloads + QStringLiteral("/海滩.jpg");
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(downloaded); }, 30000));
-    QFile got(downloaded), original(phoneFiles + QStringLiteral("/Pictures/海滩.jpg"));
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(got.readAll(), original.readAll());
+    const QByteArray original = Content(phoneFiles + QStringLiteral("/Pictures/海滩.jpg"));
+    ASSERT_FALSE(original.isEmpty());
+    EXPECT_EQ(Content(downloaded), original);
     EXPECT_EQ(Row(list, QStringLiteral("海滩.jpg"))->text(2), QStringLiteral("JPEG 图像"));
     // The next 拷贝文件 starts where this one went.
     EXPECT_EQ(FromGbk(TheHost().GetProfileString("Folders", "copy", "")), downloads);
@@ -130,7 +163,7 @@
     calyxa.Host().folderHook = [&](const std::string&) { return ToGbk(elsewhere); };
     ChooseMenuEntry(QStringLiteral("拷贝文件..."));
     QApplication::sendEvent(list->viewport(), &menuEvent);
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(elsewhere + QStringLiteral("/海滩.jpg")); }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return Content(elsewhere + QStringLiteral("/海滩.jpg")) == original; }, 30000));
     EXPECT_EQ(FromGbk(calyxa.Host().dialogFolder), downloads);
     EXPECT_EQ(FromGbk(TheHost().GetProfileString("Folders", "copy", "")), elsewhere);
     Screenshot(frame, "files-pictures");
@@ -138,25 +171,13 @@
     // Upload by a drop of a file URL on the list's empty space: the file goes to /Pictures and the
     // list is read again.
     const QString upload = work.filePath(QStringLiteral("拖放.txt"));
-    {
-        QFile f(upload);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("dropped from the desktop\n");
-    }
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(upload)});
+    const QByteArray uploadText("dropped from the desktop\n");
+    ASSERT_TRUE(WriteFile(upload, uploadText));
     const QPoint empty(40, list->viewport()->height() - 5);
-    QDragEnterEvent enter(empty, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(empty, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(QPointF(empty), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    DropLocalFiles(list, empty, {upload});
     ASSERT_TRUE(WaitUntil([&] { return Row(list, QStringLiteral("拖放.txt")) != nullptr; }, 30000));
     EXPECT_TRUE(QFile::exists(phoneFiles + QStringLiteral("/Pictures/拖放.txt")));
+    EXPECT_EQ(Content(phoneFiles + QStringLiteral("/Pictures/拖放.txt")), uploadText);
     EXPECT_EQ(list->topLevelItemCount(), 4);
     list->clearSelection();
     Row(list, QStringLiteral("拖放.txt"))->setSelected(true);
@@ -169,6 +190,41 @@
     QDragEnterEvent ownEnter(empty, Qt::CopyAction, &own, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &ownEnter);
     EXPECT_FALSE(ownEnter.isAccepted());
+
+    // Two files dropped on a folder's row go into that folder, not into the one the list shows.
+    tree->SelectItem(tree->RootItem());
+    ASSERT_TRUE(WaitUntil([&] { return Row(list, QStringLiteral("Sounds")) != nullptr; }, 30000));
+    const QStringList names{QStringLiteral("甲.txt"), QStringLiteral("乙.txt")};
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << work.filePath(name);
+        ASSERT_TRUE(WriteFile(paths.last(), "for the folder: " + name.toUtf8()));
+    }
+    const QPoint onSounds(40, list->visualItemRect(Row(list, QStringLiteral("Sounds"))).center().y());
+    DropLocalFiles(list, onSounds, paths);
+    const auto holdsBoth = [&](const QString& folder) {
+        for (const QString& name : names)
+            if (Content(folder + QLatin1Char('/') + name) != Content(work.filePath(name))) return false;
+        return true;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return holdsBoth(phoneFiles + QStringLiteral("/Sounds")); }, 30000));
+    for (const QString& name : names) EXPECT_FALSE(QFile::exists(phoneFiles + QLatin1Char('/') + name));
+
+    // The folder, once opened, lists both; they are downloaded together.
+    const auto idle = [&] { return !calyxa.Session().IsWorking(); };
+    ASSERT_TRUE(WaitUntil([&] { return idle() && tree->FindItem("/Sounds") != nullptr; }, 30000));
+    tree->SelectItem(tree->FindItem("/Sounds"));
+    ASSERT_TRUE(WaitUntil([&] { return Row(list, names[0]) && Row(list, names[1]); }, 30000));
+    const QString together = work.filePath(QStringLiteral("一起"));
+    QDir().mkpath(together);
+    calyxa.Host().folderHook = [&](const std::string&) { return ToGbk(together); };
+    list->clearSelection();
+    for (const QString& name : names) Row(list, name)->setSelected(true);
+    EXPECT_EQ(list->SelectedEntries().size(), 2u);
+    Screenshot(frame, "files-sounds");
+    list->DownloadSelection();
+    ASSERT_TRUE(WaitUntil([&] { return holdsBoth(together); }, 30000));
+    ASSERT_TRUE(WaitUntil(idle, 30000));
 
     // Back to the page, and print it to a PDF file.
     frame.RunCommand(CMainFrame::kBrowsePhone);
